The patch JSON tests report most accepted texts only as "ok", so a parser could mix up two enumerators or fill the wrong field and still pass. Where parsed records are checked, the replacement text of the xlsx scoped step and the target names of the sheet renames are not compared. Please pin down what accepted texts are read into: the mode, match policy and docx scope names, the order of docx and pptx scoped replacements, and the fields of a raw edit request. The engines act on these values, so silent mix-ups would alter documents wrongly.

The starting point is `outcome()`. Its comment says that it gives "ok" or the reader's positioned message. That is a good fit for refused texts, because the message, line and column are the whole result. For accepted texts, "ok" says only that the parser returned a record, and the contents of that record are not part of the string.

The test that looks into the records narrows this gap, but it leaves parts open. In the xlsx text it checks `from`, `mode`, `match_policy` and `preserve_formatting` of the scoped step, and it never compares `to`. For the renames it checks `update_references` on both entries and `from` on the second one. The first entry's two names and the second entry's `to` are not compared. A reader that lost the target name of a rename would therefore pass these checks.

The enumerators have a similar problem. The record checks here mention `ReplaceMode::All`, `ReplaceMode::First`, `MatchPolicy::Exact`, `MatchPolicy::WholeWordCaseInsensitive` and one scope, `XlsxScope::AllText`. The parsers turn names into enumerators, most likely through some kind of name table, and a crossed pair in such a table is an easy mistake. It still yields a valid record, so "ok" cannot reveal it.

One concrete input shows the difference. Take a docx patch whose only scoped replacement is `["footnotes",["a","b"]]`. Under the present `outcome()` the result is "ok" whether the scope becomes `DocxScope::Footnotes` or, by mistake, `DocxScope::Endnotes`. With the new check the parsed `scope` is compared with `DocxScope::Footnotes`, so the mistaken reading fails, and the trace names `footnotes` as the offending entry.

A second input is the xlsx step that reads `y` as its replacement text. The present lines accept any `to` there, including an empty string or a copy of `from`. The new comparison expects `"y"` together with the other four fields, so either of those wrong values fails. For a correct parser both the old and the new checks pass, since the program itself does not change.

I considered letting `outcome()` describe the record in place of "ok". That would put everything into one table, but each accepted case would then need a rendered record as its expected string, and I would need rendering code for four result types. That rendering could contain mistakes of its own. I prefer to keep `outcome()` as it is, say in its comment what "ok" does not cover, and check the values directly on the records.

The five fields of `TextReplace` are compared often enough to deserve a small helper, `expect_replace`. It takes the actual and the expected record and compares `from`, `to`, `mode`, `match_policy` and `preserve_formatting`. The checks on `replace_body_title` in the loop over the object and array forms become one call with the same five values, so nothing is loosened there. The xlsx scoped step uses the helper too, and that is how its `to` gets checked.

There is a trap in such a helper. `TextReplace` has default member initialisers, so an expected value built from only `from` and `to` would take its remaining fields from the very defaults under test. If somebody changed the default mode, both sides would change together and the check would still pass. For that reason every call spells out all five fields, and the helper's comment states the rule for whoever adds the next call.

For the names I use tables of pairs, one each for modes, match policies and docx scopes. A mode can be written as a string or as a map with a single key whose value is null, so the mode table holds JSON fragments and covers both forms for both enumerators. The policies and scopes are plain strings. Each loop sets a `SCOPED_TRACE` with the entry, because a bare mismatch between two enumerators would not say which input caused it.

I limit the full scope table to docx. The pptx and xlsx scopes have name lists of their own, and I would be inferring most of their spellings from the enumerators. A test should expect only what is already established, so those tables have to wait until the spellings have been checked. The tables also cover `all` and `exact`, which coincide with the defaults. Those entries mainly show that the names are accepted and do not land on another enumerator.

Order deserves its own test. The word-processing and presentation engines walk `scoped_replacements` front to back, and a later step searches the text that earlier steps left behind. A list read in the wrong order is therefore a different patch. I use two steps, `a` to `b` and then `b` to `c`, in the same scope, so that only the replacement texts can reveal a swap. The first step is written as an array and the second as an object with `replace` ahead of `scope`, so both forms appear in one list.

That check runs for docx with `headers` and for pptx with `slide_body`. Neither scope is the first enumerator of its enum. A scope that was never assigned would hold the value 0, so it would be `Body` or `SlideTitles`, and the comparison would fail. The same lambda serves both result types, since both records have `scoped_replacements` with a `scope` and a `replace`.

The raw edit request needs a record check as well. `part`, `from` and `to` are all strings, so a reader that swapped two of them would still produce a valid record. I read one edit through a request keyed by name and through a request given as an array, and I compare the three strings and `core_title` in both. The edit itself stays in array form in both texts, because its order is where a swap would matter most. The object form of an edit is not covered by this check.

What remains is housekeeping. The comment at the top speaks of a second test, which no longer fits once there are several tests on records, so it has to describe them as a group. The new tables need `<utility>` for `std::pair`, and `<optional>` should be included directly, since the tests name `std::optional` themselves. All existing expectations keep their values, and the parsers and record types stay untouched.

@@ -1,23 +1,27 @@
 /*
  * Feeds JSON texts to four patch parsers and pins down what they accept as well as the exact
  * wording, line and column of what they refuse. A table of cases goes through outcome(), which
- * picks the parser by Doc and flattens success and failure into one string. A second test looks
- * into the parsed records, where object and array forms must fill the same fields and left-out
- * fields must get their defaults. Columns are counted within a line, so adding a character to a
- * case text can shift its expected message.
+ * picks the parser by Doc and flattens success and failure into one string. The other tests look
+ * into the parsed records: object and array forms must fill the same fields, left-out fields must
+ * get their defaults, each name of a mode, match policy or docx scope must give its own
+ * enumerator, and scoped replacements must keep their order. Columns are counted within a line, so
+ * adding a character to a case text can shift its expected message.
  */
 #include "patch/patch_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvane::patch {
 namespace {
 
 enum class Doc { Docx, Pptx, Xlsx, Request };
 
-// "ok" or the reader's positioned message.
+// "ok" or the reader's positioned message. "ok" says nothing about the values that were read; the
+// tests on the parsed records check those.
 std::string outcome(Doc doc, const std::string& text) {
     // Generic because the parsers return different result types, which share the test for success
     // and error().text().
@@ -30,6 +34,16 @@
     }
     // Reached only if doc holds none of the four listed values.
     return {};
+}
+
+// Compares all five fields. Callers spell out every field of `expected`: one left out would take
+// the record's own default, and a changed default would then go unnoticed.
+void expect_replace(const TextReplace& actual, const TextReplace& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.match_policy, expected.match_policy);
+    EXPECT_EQ(actual.preserve_formatting, expected.preserve_formatting);
 }
 
 struct Case {
@@ -142,11 +156,7 @@
     ASSERT_TRUE(by_key && by_position);
     for (const auto* patch : {&*by_key, &*by_position}) {
         ASSERT_TRUE(patch->replace_body_title);
-        EXPECT_EQ(patch->replace_body_title->from, "a");
-        EXPECT_EQ(patch->replace_body_title->to, "b");
-        EXPECT_EQ(patch->replace_body_title->mode, ReplaceMode::All);
-        EXPECT_EQ(patch->replace_body_title->match_policy, MatchPolicy::Exact);
-        EXPECT_FALSE(patch->replace_body_title->preserve_formatting);
+        expect_replace(*patch->replace_body_title, {"a", "b", ReplaceMode::All, MatchPolicy::Exact, false});
         EXPECT_FALSE(patch->set_core_title);
     }
 
@@ -160,15 +170,97 @@
     // Left out of ["S","T"], so this is the default: true, whereas preserve_formatting defaults to
     // false.
     EXPECT_TRUE(full->rename_sheets[0].update_references);
+    EXPECT_EQ(full->rename_sheets[0].from, "S");
+    EXPECT_EQ(full->rename_sheets[0].to, "T");
+    // This entry is an object with `to` ahead of `from`, so the keys must decide, not the places.
     EXPECT_EQ(full->rename_sheets[1].from, "U");
+    EXPECT_EQ(full->rename_sheets[1].to, "V");
     EXPECT_FALSE(full->rename_sheets[1].update_references);
     ASSERT_EQ(full->scoped_replacements.size(), 1u);
     const auto& scoped = full->scoped_replacements[0];
     EXPECT_EQ(scoped.scope, XlsxScope::AllText);
-    EXPECT_EQ(scoped.replace.from, "x\xC3\xA9\n");
-    EXPECT_EQ(scoped.replace.mode, ReplaceMode::First);
-    EXPECT_EQ(scoped.replace.match_policy, MatchPolicy::WholeWordCaseInsensitive);
-    EXPECT_TRUE(scoped.replace.preserve_formatting);
+    expect_replace(scoped.replace,
+                   {"x\xC3\xA9\n", "y", ReplaceMode::First, MatchPolicy::WholeWordCaseInsensitive, true});
+}
+
+TEST(PatchJson, EachNameGivesItsOwnEnumerator) {
+    // A mode may also be written as a map with the name as its key and null as the value.
+    const std::pair<std::string, ReplaceMode> modes[] = {
+        {R"("first")", ReplaceMode::First},
+        {R"("all")", ReplaceMode::All},
+        {R"({"first":null})", ReplaceMode::First},
+        {R"({"all":null})", ReplaceMode::All},
+    };
+    for (const auto& [json, mode] : modes) {
+        SCOPED_TRACE(json);
+        auto patch = parse_docx_patch(R"({"replace_body_title":{"from":"a","to":"b","mode":)" + json + "}}");
+        ASSERT_TRUE(patch && patch->replace_body_title);
+        expect_replace(*patch->replace_body_title, {"a", "b", mode, MatchPolicy::Exact, false});
+    }
+
+    const std::pair<std::string, MatchPolicy> policies[] = {
+        {"exact", MatchPolicy::Exact},
+        {"case_insensitive", MatchPolicy::CaseInsensitive},
+        {"whole_word", MatchPolicy::WholeWord},
+        {"whole_word_case_insensitive", MatchPolicy::WholeWordCaseInsensitive},
+    };
+    for (const auto& [name, policy] : policies) {
+        SCOPED_TRACE(name);
+        auto patch = parse_docx_patch(
+            R"({"replace_body_title":{"from":"a","to":"b","match_policy":")" + name + R"("}})");
+        ASSERT_TRUE(patch && patch->replace_body_title);
+        expect_replace(*patch->replace_body_title, {"a", "b", ReplaceMode::All, policy, false});
+    }
+
+    const std::pair<std::string, DocxScope> scopes[] = {
+        {"body", DocxScope::Body}, {"headers", DocxScope::Headers},
+        {"footers", DocxScope::Footers}, {"comments", DocxScope::Comments},
+        {"footnotes", DocxScope::Footnotes}, {"endnotes", DocxScope::Endnotes},
+        {"metadata_core_title", DocxScope::MetadataCoreTitle}, {"metadata_core", DocxScope::MetadataCore},
+        {"metadata_app", DocxScope::MetadataApp}, {"metadata_custom", DocxScope::MetadataCustom},
+        {"metadata_all", DocxScope::MetadataAll}, {"all_text", DocxScope::AllText},
+    };
+    for (const auto& [name, scope] : scopes) {
+        SCOPED_TRACE(name);
+        auto patch = parse_docx_patch(R"({"scoped_replacements":[[")" + name + R"(",["a","b"]]]})");
+        ASSERT_TRUE(patch);
+        ASSERT_EQ(patch->scoped_replacements.size(), 1u);
+        EXPECT_EQ(patch->scoped_replacements[0].scope, scope);
+    }
+}
+
+TEST(PatchJson, ScopedReplacementsKeepTheirOrder) {
+    // The second step searches for what the first one writes, so swapping them gives another patch.
+    auto expect_chain = [](const auto& patch, auto scope) {
+        ASSERT_TRUE(patch);
+        ASSERT_EQ(patch->scoped_replacements.size(), 2u);
+        const auto& first = patch->scoped_replacements[0];
+        const auto& second = patch->scoped_replacements[1];
+        EXPECT_EQ(first.scope, scope);
+        EXPECT_EQ(second.scope, scope);
+        expect_replace(first.replace, {"a", "b", ReplaceMode::All, MatchPolicy::Exact, false});
+        expect_replace(second.replace, {"b", "c", ReplaceMode::All, MatchPolicy::Exact, false});
+    };
+    expect_chain(parse_docx_patch(
+        R"({"scoped_replacements":[["headers",["a","b"]],{"replace":["b","c"],"scope":"headers"}]})"),
+        DocxScope::Headers);
+    expect_chain(parse_pptx_patch(
+        R"({"scoped_replacements":[["slide_body",["a","b"]],{"replace":["b","c"],"scope":"slide_body"}]})"),
+        PptxScope::SlideBody);
+}
+
+TEST(PatchJson, RequestFieldsReachTheirPlaces) {
+    auto by_key = parse_ooxml_patch_request(R"({"core_title":"T","edits":[["word/document.xml","a","b"]]})");
+    auto by_position = parse_ooxml_patch_request(R"([[["word/document.xml","a","b"]],"T"])");
+    ASSERT_TRUE(by_key && by_position);
+    for (const auto* request : {&*by_key, &*by_position}) {
+        EXPECT_EQ(request->core_title, std::optional<std::string>("T"));
+        ASSERT_EQ(request->edits.size(), 1u);
+        // All three are strings, so a swap would still give a valid record.
+        EXPECT_EQ(request->edits[0].part, "word/document.xml");
+        EXPECT_EQ(request->edits[0].from, "a");
+        EXPECT_EQ(request->edits[0].to, "b");
+    }
 }
 
 }  // namespace
